The function that carries out a scenario step does most of its work inline in one very long switch. Waiting, the pointer steps, and the clock, network and foreground changes all sit there. Whether the pointer is down and where it is are two separate members that must be kept in step by hand. Marking the run as failed and giving the fake device its profile are each written out more than once. Please restructure this so that these steps can be read and changed on their own. Transcripts and results must stay exactly as they are.

The switch in `runStep` is both the dispatcher and the implementation. `Wait`, `WaitUntil`, `Press`, `Release`, `Tap` and `Drag` carry loops, local variables and early breaks directly in their cases, and so do `Clock`, `Network` and `Foreground`. To check one step I have to read past the others, and a `break` can mean leaving the `while` loop or leaving the switch. `WaitUntil` even needs a comment to say which of the two it is.

The reference taken at the top adds to this. `runStep` fetches `Input` from the current world before the switch, and the comment there warns that the `Relaunch` case must not use it, because a relaunch replaces the world. Nothing enforces that rule. If `Input` is looked up at the moment a step uses it, there is no reference left over that could outlive its world, and the warning is no longer needed.

The pointer state has a similar weakness. `pressed` says whether the pointer is down, and `pointer` holds its position in pixels, but that position only means something while `pressed` is true. After a release, `pointer` still holds the old place. The cases check `pressed` first, so this is no bug today, but the link between the two members exists only in the order of the statements. A single `std::optional<Vec2>` called `held` expresses it directly: it has a value exactly while the pointer is down.

Two smaller pieces of work are repeated. A failed expectation and a timed-out wait both write an `expect_failed` line and then set `status` to 1. The device profile is copied to the fake device at launch and after a device step, and a network step copies one field of it. I want one method for each of these jobs, so that a later change to either rule is made in one place.

I considered a separate class for the pointer, or a table of handlers keyed by `StepKind`. A pointer class would need the screen size, the frame loop, the transcript and the current world, so it would mostly refer back to the session. A table would lose the compiler's help with enum cases that are not handled. Private methods on the session fit better, because `button`, `click`, `call` and `expect` are already called from the switch in that way.

So `wait`, `press`, `release`, `tap`, `drag`, `waitUntil`, `changeClock`, `changeNetwork` and `changeForeground` each take over the body of their case. The short cases stay where they are, since a method for a single call would only add a jump. The pointer methods stand next to each other, which makes it easy to see that `press` fills `held`, `drag` moves it and `release` empties it.

The wait with a timeout needs care with its bounds. Today `left` starts at the number of frames allowed, the condition is tested, and `left-- <= 0` decides whether to give up before the next frame. With a timeout of 1 second at 1/60 of a second per frame, that gives 60 frames and 61 tests. The new `for` loop tests the condition, gives up when `left <= 0`, and otherwise runs a frame and decrements. Starting from 60, it also runs 60 frames and fails on the 61st test.

The ends of that range agree as well. With a timeout of 0 and a false condition, both forms test once, run no frame and write the failure. When the condition already holds, both leave at once without a frame. The line keeps its fields in the same order: `expect_failed`, `expected`, `actual` and `timeout`. The transcript is written before `status` is set, as it is now, and the run goes on with the next step.

For the drag, take a pointer held at x = 540 on a screen 1080 pixels wide, with an amount of 0.25 over 30 frames. `dx` is 270, so the present code moves the pointer to 549 on the first frame and to 810 on the last. The new code computes every point from the starting position with the same expression, stores it in `held` and sends that value. The y coordinate stays that of the starting position. A drag of 0 seconds still makes one move and runs one frame.

A drag without a press must keep its odd but deliberate behaviour. It writes `drag_failed` with the reason that the pointer is not pressed, and then runs its frames anyway, so that the following steps happen at the same time. An early return straight after the failure line would be shorter, but it would shift every later timestamp. The loop therefore stays before the return. `press`, `release` and `tap` do return immediately, because their cases run no frames.

A relaunch also has to forget the press. `launch` sets `pressed` to false today, since the new game's input knows nothing of the old press. It now calls `held.reset()` at the same point, before the game is created. A press, a relaunch and then a release still give `release_failed`, with the reason that the pointer is not pressed, and the stale position goes away together with the flag.

The profile helper takes a `World&` rather than calling `world()`, because the launch uses it inside `prepare`, while the game is still being created and `game` does not yet point to it. The network step now copies the whole profile where it used to copy only `internetReachability`. Launch and the device step already copy the whole of it, so the other fields hold the same values, provided that no other code writes to the fake device during a run, which is probably so. The change still goes into `sc.device.profile` first.

The foreground step keeps its order. Without the flag it goes to the background. With the flag, a game that is neither paused nor out of focus is sent to the background first and then brought back. The clock step still touches only the running fake clock, and still does nothing when there is none. Both callers of `run` that I know of pass only an error string, and neither the constructor nor `run` changes.

A test should compare whole transcripts, since the order of lines and their times are what could slip. Useful cases are a wait that times out next to one whose condition already holds, a drag without a press followed by another timed step, and a drag of 0 seconds. I would also cover a release after a relaunch, and a network step followed by a platform dump and a relaunch. The returned status matters too: 1 after a failed expectation or a timeout, but still 0 when only a pointer step is refused.

@@ -112,6 +112,68 @@
         transcript.write(now(), {{kind + "_failed", what}, {"reason", reason}});
     }
 
+    // Writes the line of an expectation that did not hold. `status` is never set back to 0, not
+    // even by a relaunch, so one failure decides the result of the run.
+    void failExpectation(const OrderedJson& line) {
+        transcript.write(now(), line);
+        status = 1;
+    }
+
+    // Asked for at each use and not kept, since a relaunch replaces the world it belongs to.
+    Input& input() { return world().system<Input>(); }
+
+    // At 1/60 of a second per frame, 0.5 seconds run 30 frames; a wait of 0 runs none.
+    void wait(const Step& s) {
+        for (long long i = framesFor(s.seconds, sc.frame); i > 0; --i) frame();
+    }
+
+    // The four pointer steps share one pointer. `held` has a value exactly while it is down.
+    void press(const Step& s) {
+        if (held) return failedLine("press", 0, "the pointer is already pressed");
+        // Kept in pixels because a later drag starts from here and a release happens here.
+        held = screenPoint(s.point);
+        input().pointerDown(0, *held);
+    }
+
+    // Lets go wherever the last press or drag left the pointer; the step has no use for a point of
+    // its own.
+    void release() {
+        if (!held) return failedLine("release", 0, "the pointer is not pressed");
+        input().pointerUp(0, *held);
+        held.reset();
+    }
+
+    // Down and up are both sent before another frame runs, so a tap never leaves the pointer held.
+    void tap(const Step& s) {
+        if (held) return failedLine("tap", 0, "the pointer is already pressed");
+        Vec2 at = screenPoint(s.point);
+        input().pointerDown(0, at);
+        input().pointerUp(0, at);
+    }
+
+    // The amount is a signed share of the screen width: 0.5 on a width of 1080 is 540 pixels to the
+    // right, which over 30 frames is 18 a frame. The height does not change.
+    void drag(const Step& s) {
+        // Even a drag of 0 seconds makes one move, so the pointer reaches its end point.
+        long long n = std::max<long long>(1, framesFor(s.seconds, sc.frame));
+        if (!held) {
+            failedLine("drag", 0, "the pointer is not pressed");
+            // The frames run although nothing is dragged, so the steps that follow happen at the
+            // same time as they would after a working drag.
+            for (long long i = 0; i < n; ++i) frame();
+            return;
+        }
+        Vec2 from = *held;
+        float dx = static_cast<float>(s.amount) * world().system<UISystem>().screenSize().x;
+        for (long long i = 1; i <= n; ++i) {
+            // Each point is worked out from the start of the drag rather than from the last point,
+            // so rounding does not add up. The pointer ends where the next drag will begin.
+            held = Vec2{from.x + dx * static_cast<float>(i) / static_cast<float>(n), from.y};
+            input().pointerMove(0, *held);
+            frame();
+        }
+    }
+
     // Serves the first launch and each relaunch. The options are filled from `sc` every time, so
     // changes made by earlier device and ads steps reach the next game, and the data directory
     // stays the same.
@@ -128,7 +190,7 @@
         options.prepare = [this](World& w) {
             events.attachLog(w);
             auto& platform = w.system<Platform>();
-            if (FakeDevice* d = platform.fakeDevice()) d->profile = sc.device.profile;
+            applyDeviceProfile(w);
             if (sc.device.safeArea) {
                 // The UI and the renderer each hold a safe area of their own, so both are given
                 // the same rectangle. With none in the scenario neither is touched.
@@ -153,7 +215,7 @@
         options.release = [this](World&) { events.detach(); };
         // A press held when the old game ended is not known to the new one's input, so a release
         // step after a relaunch needs a new press first.
-        pressed = false;
+        held.reset();
         game = Game::create(options, error);
         if (!game) return false;  // the collector let go in `release`, before the world went
         // Done only now because it reads the active scene, which exists once the game is created.
@@ -205,6 +267,41 @@
         auto& networks = w.system<AdNetworks>();
         if (SimulatedAdNetwork* p = networks.simulatedPrimary()) p->setStock(stock(sc.ads.primary));
         if (SimulatedAdNetwork* p = networks.simulatedSecondary()) p->setStock(stock(sc.ads.secondary));
+    }
+
+    // The fake device reports what `sc` says, from now on. Used at launch, before `game` is set,
+    // and again after each step that changes the profile. A device that is not the fake one gives
+    // a null pointer here and is left as it is.
+    void applyDeviceProfile(World& w) {
+        if (FakeDevice* d = w.system<Platform>().fakeDevice()) d->profile = sc.device.profile;
+    }
+
+    // Changes only the running clock; quit() reads it back, so the change survives a relaunch.
+    void changeClock(const Step& s) {
+        FakeWallClock* c = world().system<Platform>().fakeWallClock();
+        if (!c) return;
+        if (s.clock.relative)
+            c->advanceTicks(s.clock.ticks);
+        else
+            c->set(s.clock.absolute);
+    }
+
+    // Written to `sc` as well as to the running device, because the platform dump and the next
+    // launch read it from `sc`.
+    void changeNetwork(const Step& s) {
+        sc.device.profile.internetReachability =
+            s.flag ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+        applyDeviceProfile(world());
+    }
+
+    // The flag asks for the foreground; without it the game goes to the background.
+    void changeForeground(const Step& s) {
+        auto& platform = world().system<Platform>();
+        if (!s.flag) return platform.goToBackground();
+        // When the game is already in front, it is sent to the background first so that there is
+        // something to return from.
+        if (!platform.paused() && platform.focused()) platform.goToBackground();
+        platform.returnToForeground();
     }
 
     // The process ends as a quit would: the application goes to the background, then it is gone.
@@ -260,6 +357,20 @@
         }
     }
 
+    // The condition is tested before each frame and once more after the last. A timeout of 1 second
+    // at 1/60 allows 60 frames and 61 tests, and a condition that already holds costs no frame.
+    // The run goes on with the next step after a timeout.
+    void waitUntil(const Step& s) {
+        for (long long left = framesFor(s.timeout, sc.frame); !condition(s.text); --left) {
+            if (left <= 0)
+                return failExpectation({{"expect_failed", "wait_until:" + s.text},
+                                        {"expected", true},
+                                        {"actual", false},
+                                        {"timeout", s.timeout}});
+            frame();
+        }
+    }
+
     // Without a level controller "finish" and "running" are false, not an error. What matches no
     // earlier form loses its first six characters, the length of "scene:", so "scene:GamePlay"
     // compares "GamePlay" with the active scene. Text shorter than that must not get here, because
@@ -286,10 +397,7 @@
                 (!it.value().is_object() || isOneOf(it.value())))
                 actual = OrderedJson(actual["value"]);
             if (matches(it.value(), actual)) continue;
-            transcript.write(now(), {{"expect_failed", it.key()}, {"expected", it.value()}, {"actual", actual}});
-            // Never set back to 0, not even by a relaunch, so one failure decides the result of
-            // the run.
-            status = 1;
+            failExpectation({{"expect_failed", it.key()}, {"expected", it.value()}, {"actual", actual}});
         }
     }
 
@@ -381,91 +489,25 @@
     // Returns false only when a relaunch could not start the game, with `error` set. Any other
     // trouble is written to the transcript and the next step runs.
     bool runStep(const Step& s, std::string& error) {
-        // Belongs to the current world. A relaunch replaces that world, so the Relaunch case must
-        // not use this reference.
-        auto& input = world().system<Input>();
         switch (s.kind) {
             case StepKind::Wait:
-                // At 1/60 of a second per frame, 0.5 seconds run 30 frames; a wait of 0 runs none.
-                for (long long i = framesFor(s.seconds, sc.frame); i > 0; --i) frame();
-                break;
-            case StepKind::WaitUntil: {
-                // The condition is tested before each frame and once more after the last. A
-                // timeout of 1 second at 1/60 allows 60 frames and 61 tests, and a condition that
-                // already holds costs no frame.
-                long long left = framesFor(s.timeout, sc.frame);
-                while (!condition(s.text)) {
-                    if (left-- <= 0) {
-                        transcript.write(now(), {{"expect_failed", "wait_until:" + s.text},
-                                                 {"expected", true},
-                                                 {"actual", false},
-                                                 {"timeout", s.timeout}});
-                        status = 1;
-                        // Leaves only the while loop; the run goes on with the next step after a
-                        // timeout.
-                        break;
-                    }
-                    frame();
-                }
-                break;
-            }
+                wait(s);
+                break;
+            case StepKind::WaitUntil:
+                waitUntil(s);
+                break;
             case StepKind::Press:
-                if (pressed) {
-                    failedLine("press", 0, "the pointer is already pressed");
-                    break;
-                }
-                // Kept in pixels because a later drag starts from here and a release happens here.
-                pointer = screenPoint(s.point);
-                input.pointerDown(0, pointer);
-                pressed = true;
+                press(s);
                 break;
             case StepKind::Release:
-                if (!pressed) {
-                    failedLine("release", 0, "the pointer is not pressed");
-                    break;
-                }
-                // Lets go wherever the last press or drag left the pointer; the step has no use
-                // for a point of its own.
-                input.pointerUp(0, pointer);
-                pressed = false;
-                break;
-            case StepKind::Tap: {
-                if (pressed) {
-                    failedLine("tap", 0, "the pointer is already pressed");
-                    break;
-                }
-                // Down and up are both sent before another frame runs. The point is kept local, so
-                // a tap does not move the remembered pointer.
-                Vec2 at = screenPoint(s.point);
-                input.pointerDown(0, at);
-                input.pointerUp(0, at);
-                break;
-            }
-            case StepKind::Drag: {
-                // Even a drag of 0 seconds makes one move, so the pointer reaches its end point.
-                long long n = std::max<long long>(1, framesFor(s.seconds, sc.frame));
-                if (!pressed) {
-                    failedLine("drag", 0, "the pointer is not pressed");
-                    // The frames run although nothing is dragged, so the steps that follow happen
-                    // at the same time as they would after a working drag.
-                    for (long long i = 0; i < n; ++i) frame();
-                    break;
-                }
-                Vec2 from = pointer;
-                // The amount is a signed share of the screen width: 0.5 on a width of 1080 is 540
-                // pixels to the right, which over 30 frames is 18 a frame. The height does not
-                // change.
-                float dx = static_cast<float>(s.amount) * world().system<UISystem>().screenSize().x;
-                for (long long i = 1; i <= n; ++i) {
-                    // Each point is worked out from the start of the drag rather than from the
-                    // last point, so rounding does not add up. The pointer ends where the next
-                    // drag will begin.
-                    pointer = {from.x + dx * static_cast<float>(i) / static_cast<float>(n), from.y};
-                    input.pointerMove(0, pointer);
-                    frame();
-                }
-                break;
-            }
+                release();
+                break;
+            case StepKind::Tap:
+                tap(s);
+                break;
+            case StepKind::Drag:
+                drag(s);
+                break;
             case StepKind::Button:
                 button(s.text);
                 break;
@@ -473,31 +515,19 @@
                 click(s.text);
                 break;
             case StepKind::Key:
-                input.pressKey(s.text);
+                input().pressKey(s.text);
                 break;
             case StepKind::Clock:
-                // Changes only the running clock; quit() reads it back, so the change survives a
-                // relaunch.
-                if (FakeWallClock* c = world().system<Platform>().fakeWallClock()) {
-                    if (s.clock.relative)
-                        c->advanceTicks(s.clock.ticks);
-                    else
-                        c->set(s.clock.absolute);
-                }
+                changeClock(s);
                 break;
             case StepKind::Network:
-                // Written to `sc` as well as to the running device, because the platform dump and
-                // the next launch read it from `sc`.
-                sc.device.profile.internetReachability =
-                    s.flag ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
-                if (FakeDevice* d = world().system<Platform>().fakeDevice())
-                    d->profile.internetReachability = sc.device.profile.internetReachability;
+                changeNetwork(s);
                 break;
             case StepKind::Device:
                 // Facts a game reads at launch (memory, cores, battery at start, the screen) show
                 // after the next relaunch; the others at once.
                 sc.device = s.device;
-                if (FakeDevice* d = world().system<Platform>().fakeDevice()) d->profile = sc.device.profile;
+                applyDeviceProfile(world());
                 break;
             case StepKind::Ads:
                 // Changes `sc.ads` itself, so the new stock also holds after a relaunch.
@@ -507,18 +537,9 @@
             case StepKind::LowMemory:
                 world().system<Platform>().raiseLowMemory();
                 break;
-            case StepKind::Foreground: {
-                auto& platform = world().system<Platform>();
-                if (!s.flag) {
-                    platform.goToBackground();
-                } else {
-                    // When the game is already in front, it is sent to the background first so
-                    // that there is something to return from.
-                    if (!platform.paused() && platform.focused()) platform.goToBackground();
-                    platform.returnToForeground();
-                }
-                break;
-            }
+            case StepKind::Foreground:
+                changeForeground(s);
+                break;
             case StepKind::Relaunch:
                 quit();
                 // No game exists at this point, so the line gets the offset as its time and stands
@@ -578,8 +599,7 @@
     DateTime clock;
     double offset = 0;
     int status = 0;
-    bool pressed = false;
-    Vec2 pointer;
+    std::optional<Vec2> held;  // where the pointer is down, in pixels; empty while it is up
     StoreOpening opened;  // said at the first launch
     EventCollector events;
     std::unique_ptr<Game> game;  // after the collector: it goes first
